The RC low-pass edit session test cleans up after itself only when it runs to its last line. If a fatal assertion or an exception ends it earlier, its temporary folder stays on disk, the desktop closes as if its changes were to be kept, and the drawing may still point at a recording view that is already destroyed. The netlist comparison also always leaves the program in Polish, whatever language was set before. However the test ends, it should leave none of this behind, and the earlier language should come back. What the test checks stays the same.

The test does its cleanup as ordinary statements placed after the work they clean up. The view is detached by `Editors.clear()` and `SetEditorAll(nullptr)`, the desktop is told to drop its changes by `d.Discarding = true`, and the folder is deleted by `fs::remove_all` as the final statement. All of that runs when the test passes or when only `EXPECT_` checks fail. None of it is guaranteed to run otherwise, because a fatal `ASSERT_` in GoogleTest returns from the test function on the spot, and an exception skips the remaining statements too.

The clearest case in the present lines is `ASSERT_TRUE(d.SaveProject())`. When the save fails, the function returns before `d.Discarding = true` is reached. `TDesktop`'s destructor calls `Close()`, which saves the settings and leaves the editing mode, saving the project unless `Discarding` is set. So a test that has just reported a failed save goes on to try saving again while it unwinds, which can add misleading trouble to the real failure.

The view is the more dangerous case. `view` is a local object declared after `d`, so it is destroyed before `d`. If the function is left between `d.Drawing.SetEditorAll(&view)` and the later detaching statements, `d.Drawing.Editors` still holds the address of `view`, and the elements still have it as their editor, while the desktop closes. Closing graphics mode probably touches the editors or the elements. In that case a plain assertion failure could turn into a crash that hides the message the assertion printed.

The folder is the mildest case, but it accumulates. Its name comes from the process id and a counter, so each failing run leaves a new one in the system's temporary folder with `rc.ntl` and `rc.ini` inside. Nothing in the test ever looks for an old folder to remove.

`Op` has a related flaw. It runs the command line with `--lang en` and then calls `SetLanguage(TLanguage::Polish)`. That is a guess about the language in place before the call, not a restoration of it. It is also an ordinary statement after `RunCli`, so an exception from `RunCli` skips it and later tests in the same process may run in English.

All of these have one cause: cleanup depends on reaching a particular line. In C++ the direct answer is to tie each cleanup to the lifetime of a local object. I use four small classes in the file's anonymous namespace: `TScratchFolder`, `TKeepLanguage`, `TAttachedView` and `TDiscardOnExit`. Each undoes one thing in its destructor, and that covers the normal end, the early return and the exception with the same code.

I consider a GoogleTest fixture with `TearDown`, since that is the usual place for a temporary folder. It would suit the folder, but not the view or the desktop. `TearDown` runs after the test body has returned, by which time the local desktop and view are already gone. Moving them into the fixture would need two desktops with separate lifetimes, because the project is closed and then opened again. Turning the fatal assertions into `EXPECT_` checks is worse, because the test would carry on with a project that was not saved.

Setting `Discarding` right after the desktop is constructed looks simpler than a guard, but I do not want that. `SaveSettings()` writes nothing while `Discarding` is set, and whether `SaveProject()` looks at the flag would have to be checked. The test needs a real save before the project is opened again. `TDiscardOnExit` keeps the flag as it is for the whole block and sets it only when the block is left, which is effectively the moment the present code sets it on a passing run.

The order of declarations carries the correctness here, because locals are destroyed in reverse. `TDiscardOnExit` comes directly after `d`, so the flag is set just before the desktop's destructor runs. `TAttachedView` goes into the inner block ahead of `core`, so the core is destroyed first, then the view is detached, and `view` itself is destroyed later at the end of the outer block. On a passing run this is the same sequence as today, and `SaveProject()` is still called with the view already detached. `TScratchFolder` is declared before both desktops, so the folder is removed only after each of them has closed.

Take a failed save in a process with id 4711 on the first pass, when the counter is 0. Under the present lines the function returns with `Discarding` not set by the test, the desktop closes as one whose changes matter, and `nodra_edit_session_4711_0` remains with its files. Under the new lines the same failed assertion returns, the discard guard sets `Discarding` to true, the desktop closes without saving, and the folder is removed. The assertion itself is still reported as before.

For the language, suppose the program is set to English when `Op` is called. Today `Op` returns with Polish selected. With `TKeepLanguage` declared first in `Op`, `CurrentLanguage()` is read before `RunCli`, and English is set again on the way out. If Polish is set when `Op` is called, the outcome is Polish in both versions. The output cannot be affected, because the command still gets `--lang en` and the returned string is built before the guard is destroyed.

There is one cost: a failing run no longer leaves its project file on disk for inspection. I accept that, because the passing path already deletes the folder, and someone who needs the file can stop in a debugger or keep the folder locally. The removal still uses the `error_code` overload, which matters more in a destructor, where an escaping exception would end the program. The four classes are not copyable, since a copy would run the same cleanup twice.

The other cleanup destructors do very little. Setting a flag cannot fail, and restoring the language is a single call. Detaching the view makes the same two calls on the drawing as the present code, so it should be no more likely to throw than it is now. If an exception left one of those calls during unwinding, the program would terminate, but for a test helper that simply clears pointers I consider this acceptable.

I do not plan a separate test for the helpers. What has to be pinned down is that the existing scenario still passes with its checks unchanged: the saved project is opened again with the same wiring, and both `Op` results match. The failure path can be confirmed by hand by forcing the `SaveProject()` assertion to fail and checking that the folder is gone. A permanent test that fails on purpose would add more machinery than these few lines deserve.

@@ -78,16 +78,82 @@
   return result;
 }
 
+// The guards below undo in their destructors what the test sets up, because a failed ASSERT
+// returns from the test at once and skips every statement after it.
+
+// A folder of the test's own among the temporary files, removed with all it holds.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    // The process id and the counter keep parallel and repeated runs apart.
+    static std::atomic<int> counter{0};
+    Path = fs::temp_directory_path() /
+           ("nodra_edit_session_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    fs::create_directories(Path);
+  }
+  ~TScratchFolder() {
+    // The error_code overload keeps a failed cleanup from throwing.
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  fs::path Path;
+};
+
+// Puts the global language back to what it was when the guard was made.
+class TKeepLanguage {
+ public:
+  TKeepLanguage() : before_(CurrentLanguage()) {}
+  ~TKeepLanguage() { SetLanguage(before_); }
+  TKeepLanguage(const TKeepLanguage&) = delete;
+  TKeepLanguage& operator=(const TKeepLanguage&) = delete;
+
+ private:
+  TLanguage before_;
+};
+
+// Makes a view the only editor of a drawing and of its elements, and detaches it again. The view
+// must outlive the guard.
+class TAttachedView {
+ public:
+  TAttachedView(schematic::TDrawing& drawing, schematic::TRecordingView& view) : drawing_(drawing) {
+    drawing_.Editors.push_back(&view);
+    drawing_.SetEditorAll(&view);
+  }
+  ~TAttachedView() {
+    drawing_.Editors.clear();
+    drawing_.SetEditorAll(nullptr);
+  }
+  TAttachedView(const TAttachedView&) = delete;
+  TAttachedView& operator=(const TAttachedView&) = delete;
+
+ private:
+  schematic::TDrawing& drawing_;
+};
+
+// Declared right after a desktop: the desktop then closes without saving anything by itself.
+class TDiscardOnExit {
+ public:
+  explicit TDiscardOnExit(TDesktop& desktop) : desktop_(desktop) {}
+  ~TDiscardOnExit() { desktop_.Discarding = true; }
+  TDiscardOnExit(const TDiscardOnExit&) = delete;
+  TDiscardOnExit& operator=(const TDiscardOnExit&) = delete;
+
+ private:
+  TDesktop& desktop_;
+};
+
 // Runs the command-line "op" command on a project in English, asking for the currents at R1.#1,
 // C1.#1 and V1.#1. It returns standard output, so two projects can be compared as text.
 std::string Op(const std::string& project, const std::string& folder) {
+  // The --lang option changes the language of the whole process.
+  TKeepLanguage language;
   cli::TCliEnvironment env{"C", NODRA_BIN_DIR, folder};
   std::ostringstream out, err;
   int code = cli::RunCli({"--lang", "en", "op", project, "-f", "R1.#1:I", "-f", "C1.#1:I", "-f", "V1.#1:I"}, env,
                          out, err);
-  // Sets the global language back to Polish after the English run, so later code does not run in
-  // whatever language the --lang option may have left.
-  SetLanguage(TLanguage::Polish);
   EXPECT_EQ(code, cli::kExitOk) << err.str();
   return out.str();
 }
@@ -100,10 +166,9 @@
   // KnownLibraries is shared by the whole process, so StdLibrary is added only when no entry
   // already has that name.
   if (!known.FileOfName("StdLibrary")) known.Add(std::string(NODRA_BIN_DIR) + "/StdLibrary.ntl", "StdLibrary");
-  static std::atomic<int> counter{0};
-  fs::path dir = fs::temp_directory_path() /
-                 ("nodra_edit_session_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  fs::create_directories(dir);
+  // Declared before the desktops, so the folder goes only after they have closed.
+  TScratchFolder scratch;
+  const fs::path& dir = scratch.Path;
   const std::string project = (dir / "rc.ntl").string();
   // Binary mode writes the CRLF line ends of the text unchanged.
   std::ofstream(project, std::ios::binary) << kSymbolsOnly;
@@ -114,6 +179,7 @@
   {
     TRecordingUserInterface ui;
     TDesktop d(TDesktopContext{&ui, nullptr, nullptr, nullptr});
+    TDiscardOnExit discard(d);
     d.Run.LoadModelLibraries(ui, NODRA_BIN_DIR, dir.string());
     schematic::InstallGraphicHooks(*d.Run.Hooks);
     d.Open(project, SettingsFileOf(project));
@@ -123,13 +189,10 @@
     // ScreenX and ScreenY turn grid coordinates into pixels with these settings, so each click
     // below lands on the grid point it names.
     view.Div = 0.05L;
-    d.Drawing.Editors.push_back(&view);
-    // The view is made the editor of every element here and is detached again before it goes out
-    // of scope at the end of this block.
-    d.Drawing.SetEditorAll(&view);
     {
-      // The core lives in an inner block, so it is gone before the view is detached from the
-      // drawing.
+      // Declared before the core, so the core is gone before the view is detached from the
+      // drawing. Both happen while the view still exists, also when an assertion below fails.
+      TAttachedView attached(d.Drawing, view);
       schematic::TGraphEditorCore core(d.EditSession, view);
       const auto move = [&](Extended x, Extended y) { core.MouseMove(view.ScreenX(x), view.ScreenY(y), {}); };
       // A click first moves the cursor to the point, so the core has seen the hover before the
@@ -171,17 +234,14 @@
       // Redo must restore exactly the sorted wiring captured before the undos.
       EXPECT_EQ(Wiring(d.Drawing), drawn);
     }
-    // The view is detached before saving and before the view is destroyed at the end of this
-    // block.
-    d.Drawing.Editors.clear();
-    d.Drawing.SetEditorAll(nullptr);
+    // The view was detached at the end of the inner block, before saving.
     ASSERT_TRUE(d.SaveProject());
-    d.Discarding = true;
   }
   // Opened again: the drawing and the netlist it gives.
   {
     TRecordingUserInterface ui;
     TDesktop d(TDesktopContext{&ui, nullptr, nullptr, nullptr});
+    TDiscardOnExit discard(d);
     d.Run.LoadModelLibraries(ui, NODRA_BIN_DIR, dir.string());
     schematic::InstallGraphicHooks(*d.Run.Hooks);
     d.Open(project, SettingsFileOf(project));
@@ -199,16 +259,12 @@
     EXPECT_EQ(b["G1.#1"], b["V1.#2"]);
     EXPECT_NE(b["V1.#1"], b["R1.#2"]);
     EXPECT_NE(b["R1.#2"], b["V1.#2"]);
-    d.Discarding = true;
   }
   // The example project is found relative to the test data directory.
   const std::string example = (fs::path(NODRA_TEST_DATA) / ".." / ".." / "examples" / "rc_lowpass.ntl").string();
   // Equal output for both projects means the drawn netlist gives the same currents as the
   // example's text.
   EXPECT_EQ(Op(project, dir.string()), Op(example, dir.string()));
-  // The error_code overload keeps a failed cleanup from throwing.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
